Ser2net picks a port that looks free and then starts the server on it. If another process begins listening on that port first, the constructor still accepts the port, because it checks only that something listens there. The object then reports that it is listening and hands out the name of a stranger's socket, so a test talks to the wrong peer and fails in a confusing way.

A port should count as served only when the server we started is the one listening on it. When somebody else has the port, the constructor should move to its next attempt without waiting out the timeout.

The constructor already knows about the race it has to survive. The comment above the attempt loop says that a port found free may be taken before the server binds it, and the loop makes up to three attempts for that reason. The weak point is how an attempt is judged. The condition is `listensOnLoopback(candidate)`, which reads `/proc/net/tcp` and returns true for any row with the right local address and state `0A`. It says that the port has a listener, but not whose listener it is.

So the check gives the wrong answer in exactly the case that the retry exists for. Suppose `unusedPort()` returns 40000 and another process starts listening on 127.0.0.1:40000 before our server binds. The table then has a row with local address `0100007F:9C40` and state `0A`. Under the present lines the wait ends at its first look at that row, the second call to `listensOnLoopback` is true as well, and `port` becomes 40000. This happens whether our server is still running or has already exited. The tests pass `name()` on to the port under test, so they would connect to the stranger.

The same table holds what is needed to tell the two apart. Each row carries the inode of its socket, which is field 9 once the line is split on spaces. A process that has the socket open has a link under `/proc/<pid>/fd` that reads `socket:[inode]`. If one of the listening inodes for the port appears among the descriptors of `process.processId()`, the listener is ours. This is a direct test of ownership and does not depend on how ser2net words or handles a failed bind.

One alternative is to require that the process is still running when the port is found listening. That is not enough, because the server may well stay alive after it fails to open its accepter, and a process that is about to exit can still be running when we look. Another is to search `ser2net.log` for a bind error, but that ties the helper to message texts of one version of the program. `holds` already looks through the server's descriptors for a device path, so asking the same question about a socket fits what is there.

I therefore split the table reader into `listeningSockets`, which returns the link texts for the sockets listening on a port, and let `hasOpen` look for any of a list of link texts in a process. `listensOnLoopback` is declared in the header, so it keeps its signature and its meaning: it is true when the list is not empty. It returns a list and not a single inode because sockets with port reuse can share one address and port, and then any of the rows may be the server's. Requiring more than nine fields instead of more than three only makes sure that the inode can be read, and rows for listening sockets have it.

`hasOpen` compares the raw text of each link, and this is why I use `std::filesystem::read_symlink` there and not `QFileInfo::symLinkTarget`. The Qt function is meant to return an absolute path, and `socket:[12345]` is not a path, so Qt would put a folder in front of it. For a device such as `/dev/pts/3` both ways give the same text, so `holds` can pass its device to the same helper and keep its answer. Its old filter did not ask for regular files and the new walk does not skip them, but that makes no difference for a device path.

The walk has to tolerate a process that changes under it. A descriptor can be closed between being listed and being read, so a failed `read_symlink` skips that entry. If the process is gone, its folder cannot be opened and the result is false. The overloads that take an `error_code` keep all of this free of exceptions, which suits a helper that is polled.

The wait now ends in one of three ways: some socket listens on the candidate, the process is no longer running, or ten seconds pass. Only `serves` decides whether the port is taken over. In the example, the list for 40000 holds the stranger's socket, `hasOpen` does not find it in our server, `serves` stays false, and the wait still ends at once because the list is not empty. The loop can then go on to another candidate. In the normal case the row belongs to our server, `serves` becomes true, and `port` is set as before.

There is no risk of mistaking our own server for a stranger while it starts. A socket's descriptor exists before the socket listens, and the table is read before the descriptors, so a row of ours always has its link by the time we look for it. The check does need `/proc/<pid>/fd` to be readable for the child. `holds` depends on that already, and Ser2netTest waits for `holds` to become true.

The race itself is hard to force in a test, because the constructor picks its own candidate. What a test can pin down is that `listensOnLoopback` is true for a socket opened with `listenOnLoopback` and false for a port from `unusedPort()`, so that the split leaves its answer alone. The existing tests that connect through `name()` and wait for `holds` should cover the normal start and the shared descriptor walk.

@@ -1,10 +1,11 @@
 #include "Ser2net.h"
 #include "ComServer.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 #include "Pty.h"
 
 QString Ser2net::program()
@@ -12,19 +13,48 @@
     return QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
-bool listensOnLoopback(int port)
+namespace {
+
+// The sockets that listen on a loopback TCP port, each as "socket:[inode]": the way a
+// descriptor's link under /proc names it.
+QStringList listeningSockets(int port)
 {
     // The kernel's socket table: local address 127.0.0.1 (0100007F) and the port, state 0A.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QFile table(QStringLiteral("/proc/net/tcp"));
+    QStringList sockets;
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return sockets;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
+        // Field 9 is the socket's inode.
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            sockets.append(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(f[9])));
+    }
+    return sockets;
+}
+
+// Whether a process has a descriptor whose link reads as one of the targets: a device path or
+// "socket:[inode]". False for a process that is gone.
+bool hasOpen(qint64 pid, const QStringList &targets)
+{
+    const std::filesystem::path fds = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
+        // A descriptor may be closed before its link is read: then it does not count.
+        std::error_code gone;
+        const std::filesystem::path link = std::filesystem::read_symlink(it->path(), gone);
+        if (!gone && targets.contains(QString::fromStdString(link.string())))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool listensOnLoopback(int port)
+{
+    return !listeningSockets(port).isEmpty();
 }
 
 Ser2net::Ser2net(const QString &device, const QString &accepter)
@@ -33,7 +63,8 @@
     // What the server says goes to a log beside its configuration, for a look after a failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(dir.filePath(QStringLiteral("ser2net.log")));
-    // A port found free may be taken before the server binds it: then try another.
+    // A port found free may be taken before the server binds it: then try another. So the port
+    // counts only when the socket that listens there is the server's own.
     for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
         const int candidate = unusedPort();
         const QString config = dir.filePath(QStringLiteral("ser2net.yaml"));
@@ -54,8 +85,14 @@
         process.start(program(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config});
         if (!process.waitForStarted(10000))
             return;
-        if (waitFor([&] { return listensOnLoopback(candidate) || process.state() != QProcess::Running; }, 10000) &&
-            listensOnLoopback(candidate)) {
+        // A stranger's socket on the port ends the wait too: the server will not get it.
+        bool serves = false;
+        waitFor([&] {
+            const QStringList sockets = listeningSockets(candidate);
+            serves = hasOpen(process.processId(), sockets);
+            return !sockets.isEmpty() || process.state() != QProcess::Running;
+        }, 10000);
+        if (serves) {
             port = candidate;
             return;
         }
@@ -70,11 +107,7 @@
 
 bool Ser2net::holds(const QString &device) const
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == device)
-            return true;
-    return false;
+    return hasOpen(process.processId(), {device});
 }
 
 QString Ser2net::name() const
